The benchmarks that compare `render` with `import` run only at zoom 1 and only with plain 8x8 tiles. `import` also has to undo the zoom and the 16x16 block arrangement, so nothing measures whether it stays within twice the cost of `render` there. Please measure both directions at zoom 1 and at zoom 8 for the formats they cover today, and 4 bpp in 16x16 blocks too. The zoom should appear in the benchmark names, as it does for the drawing benchmarks, and the usage examples should still select what they are meant to. A picture that `import` refuses must show as an error, not as a timing.

`BM_PngOf` and `BM_ImportOf` are a pair: the first draws an archive and encodes the PNG, the second decodes a PNG, turns the pixels back into tile bytes and replaces the archive. The stated budget is that import costs at most twice render. Both functions build a default `TTileViewSettings` and set only `Format`, so the pair always runs at `MinZoom`, which is 1, and in `Tiles8x8`. The budget is therefore checked only at the layout that is easiest to undo.

The work grows a lot with the zoom. An archive of 65534 bytes makes 2048 tiles in 4 bpp, the last one cut short. At the default 16 columns that is a picture of 128 by 1024 pixels at zoom 1 and of 1024 by 8192 at zoom 8, so 131072 pixels become 8388608. `render` has to compress all of them, while `import` has to decompress them and also establish that each zoomed square holds a single colour. These costs need not grow at the same rate, so a ratio measured at zoom 1 says little about zoom 8.

Raising the zoom in `BM_ImportOf` alone would break the benchmark, because its edit is `view.Picture.Pixels[0] ^= 1`. At zoom 1 that changes one tile pixel. At zoom 8 a tile pixel is a square of 64 picture pixels, and changing only the first one leaves a square of two colours, which `PlanTileImport` refuses with `TwoColours`. The edit has to cover the whole square. With 4 bpp at zoom 8 the present statement changes index 0 only, whereas the new helper changes columns 0 to 7 in each of rows 0 to 7, stepping by the picture's width of 1024. At zoom 1 the helper's loops run once and change index 0, exactly as today.

The refusal would also go unnoticed today. The loop passes `outcome.Data` to `ReplaceArchiveData` without asking whether `outcome` is done, and only the replacement's own result is checked. `Data` is documented as the bytes after a successful import, so for a refused picture it is probably empty, and replacing an archive with nothing may well be accepted. The benchmark would then report a time for work that never happened. I check `outcome.Done()` right after planning, report the error with its own message and leave the loop, since continuing to iterate after `SkipWithError` serves no purpose.

For the edited picture I considered rendering at zoom 1, changing one pixel and enlarging the result with `ZoomPixels`. That is shorter, but the benchmark would then import a picture it assembled itself, while the real sequence is that `render` draws with certain settings and `import` receives the same settings. Rendering with the final settings and editing the square keeps both halves of the pair on one path. The edit is still made before the timed loop, so its cost does not reach the figures.

Both functions need identical settings or the ratio means nothing, so I build them in one small helper from the benchmark's argument, the format and the arrangement. The zoom comes from `State.range(0)`, which also puts it at the end of the benchmark name. The arrangement is an ordinary parameter that defaults to `Tiles8x8`, so the registrations for plain tiles still name just a format.

For 16x16 blocks I register 4 bpp only. The arrangement changes which cell a tile takes, not how a tile's bytes are decoded, so one format should be enough to show its cost, and crossing it with the others would mostly lengthen the run. The default of 16 columns is even, which is what blocks require, so no column setting is needed.

The picture size limits deserve a check, because `DecodePng` refuses pictures larger than `MaxPicturePixels`. The worst case here is 1 bpp at zoom 8: 65534 bytes make 8192 tiles, each 64 by 64 pixels once zoomed, which comes to 33554432 pixels. That equals the limit and does not pass it, so the picture is accepted. The 8 bpp linear picture is far smaller, at 1024 tiles.

The names change visibly: `BM_PngOf/Planar4` becomes `BM_PngOf/Planar4/1` and `BM_PngOf/Planar4/8`, and the same happens to the other formats and to the import side. This has a side effect on the usage comment. The filter `Planar4/1` selects just the drawing benchmark today, but it would now match the render and import pair as well, so the example has to become `Render/Planar4/1`. The filter `PngOf|ImportOf` still selects the whole pair, and I add an example for the blocks.

There is no separate test to write for a benchmark, but the run itself pins down the important part. Each import registration has to finish without an error at both zooms and in both arrangements, and a single changed pixel at zoom 8 would now surface as a refused picture. The bytes processed per iteration stay the archive's bytes, not the picture's, so throughput at zoom 8 will naturally look lower. The ratio between the two directions at the same zoom is the number to read against the budget.

@@ -7,10 +7,14 @@
 // file) beside `import`'s (the PNG file decoded, its pixels made tile bytes
 // again and the archive replaced), for one edited pixel of that archive's
 // picture, of the largest archive a replacement may store (65534 bytes).
+// Both run at zoom 1 and at the largest zoom, where the edited pixel is a
+// whole square of the picture, and in 4 bpp with 16x16 blocks as well:
+// `import` has to undo the zoom and the arrangement.
 // The budget: import at most twice render.
 //
-//   render_bench --benchmark_filter=Planar4/1
+//   render_bench --benchmark_filter=Render/Planar4/1
 //   render_bench --benchmark_filter='PngOf|ImportOf'
+//   render_bench --benchmark_filter='(PngOf|ImportOf)/Planar4Blocks'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,10 +62,19 @@
 
 TRomImage LargestReplaceableImage();
 
-void BM_PngOf(benchmark::State& State, TTileFormat Format) {
-  const TRomImage rom = LargestReplaceableImage();
+// What BM_PngOf draws and BM_ImportOf undoes: the zoom is State's argument.
+// Both take their settings from here, so that their times can be compared.
+TTileViewSettings WayBackSettings(const benchmark::State& State, TTileFormat Format, TTileArrangement Arrangement) {
   TTileViewSettings settings;
   settings.Format = Format;
+  settings.Arrangement = Arrangement;
+  settings.Zoom = static_cast<int>(State.range(0));
+  return settings;
+}
+
+void BM_PngOf(benchmark::State& State, TTileFormat Format, TTileArrangement Arrangement = TTileArrangement::Tiles8x8) {
+  const TRomImage rom = LargestReplaceableImage();
+  const TTileViewSettings settings = WayBackSettings(State, Format, Arrangement);
   for (auto _ : State) {
     const TTileView view = RenderTileView(rom, 0, settings);
     std::vector<uint8_t> png = EncodePng(view.Picture, view.Palette);
@@ -79,16 +92,31 @@
   return romtest::Loaded(romtest::ImageWithArchives({{.Bytes = bytes}}));
 }
 
-void BM_ImportOf(benchmark::State& State, TTileFormat Format) {
+// Changes the top left tile pixel of Picture, drawn at Zoom: all of its
+// square of Zoom x Zoom picture pixels, since a square of two colours is
+// refused.
+void EditFirstTilePixel(TIndexedPixels& Picture, int Zoom) {
+  const std::size_t width = static_cast<std::size_t>(Picture.Width);
+  const std::size_t side = static_cast<std::size_t>(Zoom);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) Picture.Pixels[y * width + x] ^= 1;
+  }
+}
+
+void BM_ImportOf(benchmark::State& State, TTileFormat Format,
+                 TTileArrangement Arrangement = TTileArrangement::Tiles8x8) {
   const TRomImage rom = LargestReplaceableImage();
-  TTileViewSettings settings;
-  settings.Format = Format;
+  const TTileViewSettings settings = WayBackSettings(State, Format, Arrangement);
   TTileView view = RenderTileView(rom, 0, settings);
-  view.Picture.Pixels[0] ^= 1;  // one pixel edited: the archive changes
+  EditFirstTilePixel(view.Picture, settings.Zoom);  // one tile pixel edited: the archive changes
   const std::vector<uint8_t> png = EncodePng(view.Picture, view.Palette);
   for (auto _ : State) {
     const TPicture picture = DecodePng(png, QStringLiteral("tiles.png"));
     const TImportOutcome outcome = PlanTileImport(rom, 0, picture, settings, {});
+    if (!outcome.Done()) {
+      State.SkipWithError("the picture was refused");
+      break;
+    }
     TRomImage changed = rom;
     const TChangeOutcome replaced = ReplaceArchiveData(changed, 0, outcome.Data, TEncoding::Raw);
     if (!replaced.Done()) State.SkipWithError("the import was refused");
@@ -97,12 +125,16 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(MaxArchiveDataLength));
 }
 
-BENCHMARK_CAPTURE(BM_PngOf, Planar4, TTileFormat::Planar4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportOf, Planar4, TTileFormat::Planar4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngOf, Bpp1, TTileFormat::Bpp1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportOf, Bpp1, TTileFormat::Bpp1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngOf, Linear8, TTileFormat::Linear8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportOf, Linear8, TTileFormat::Linear8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOf, Planar4, TTileFormat::Planar4)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOf, Planar4, TTileFormat::Planar4)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOf, Planar4Blocks, TTileFormat::Planar4, TTileArrangement::Blocks16x16)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOf, Planar4Blocks, TTileFormat::Planar4, TTileArrangement::Blocks16x16)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOf, Bpp1, TTileFormat::Bpp1)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOf, Bpp1, TTileFormat::Bpp1)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOf, Linear8, TTileFormat::Linear8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOf, Linear8, TTileFormat::Linear8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
